The phase calibration code accepts any channel number and puts it into the frame unchecked. Only channels 1 to 12 have a phase to calibrate, yet 13 goes out as a command byte that belongs to no channel, and 257 goes out as channel 1. Calibrating the wrong channel is worse than not calibrating.

For a channel outside 1 to 12, sending must show the usual bad-channel warning, transmit nothing and leave the echo box alone. A raw request for such a channel must carry an empty frame. The typed channel must not be accepted above 12 either, even if a panel asks for a higher limit.

The channel reaches the frame in two places, request() and sendAs(), and both compute static_cast<std::uint8_t>(kChannelPhaseBase + channel) directly. The comment above kChannelPhaseBase admits that there is no range check and leaves it to callers to keep the channel between 1 and 12. For a calibration command that is a weak arrangement, because the byte decides which channel of the module has its phase changed, and a wrong number produces a perfectly well-formed frame.

Three inputs show the difference. Channel 13 gives 0x40 + 13 = 0x4D, one past the 0x4C of channel 12, so the module receives a command byte for a channel that is not calibrated by phase. Channel 257 gives 0x141, and the cast keeps only 0x41, which is exactly the byte of channel 1, so the phase code lands on a real but wrong channel. Channel 0 gives 0x40, which is the bare base. With the check in place none of these three numbers yields a command byte, while 1 still gives 0x41 and 12 still gives 0x4C.

I want the rule in a single helper next to the constant, so that the two paths cannot drift apart. channelByte() returns the byte for 1 to kChannels and nullopt otherwise. An optional suits this file, since selectedChannel() and typedPhase() already report a refused value that way. Clamping to the nearest valid channel would be wrong, because it would calibrate channel 12 when something asked for 13. Checking only that the sum fits in a byte would catch 257 but would still let 13 through as 0x4D.

What to do on refusal differs between the two paths. send() and sendAs() act for a panel and return void, so the person at the screen has to learn that nothing went out. The file already has the right wording: selectedChannel() shows kBadChannel with the highest channel under kInputTitle, with the warning icon. I move that call into a small refuseChannel() helper and use it in all three functions, so the text and title stay the same wherever the refusal comes from.

request() is different, because it only builds an ExchangeRequest for a caller that drives the link itself. A modal warning from a builder would be surprising in the middle of an automatic run. It has no error channel in its signature either, and changing the return type would break the automatic run that calls it. An empty frame is the compatible answer: there are no bytes that could address a channel, and a caller can test for it. I leave awaited, timeoutMs and test set as they are today. If a caller submits such a request anyway, the exchange probably ends without an answer, but how it treats an empty frame still has to be checked. expectReply must not be set to false here, because ExchangeResult::ok() counts the NotSent verdict as success, and a refused channel must not look calibrated.

The order inside send() matters. At present it clears the echo box first and then calls sendAs(). If only sendAs() refused the channel, the previous reply would already be wiped although no command went out. So send() tests the channel before it touches the echo box. sendAs() tests again, because it is also called directly, and on the valid path this second test costs one more range check and never produces a second message, since send() has already returned for a bad channel.

selectedChannel() needs a matching limit. It takes the upper bound from its channels argument, so with a bound of 20 it would accept a typed 13, and the refusal would only come later from the send, naming a different highest channel than the one the panel asked for. Taking the smaller of channels and kChannels refuses the 13 at the input and makes the warning name 12. A panel that passes a smaller bound keeps it: with 7, a typed 8 is still refused and the warning still names 7. std::min needs <algorithm>, which becomes a new include.

The one caller I want to confirm is the seven-series power panel, which passes its own kPower7Channels to selectedChannel() and then uses sendAs(). The header says that the calibrated channels are 1 to 12, so its constant is probably not above 12, but its value has to be checked, because anything higher would now be cut off. The panels that rely on the default bound pass kChannels and see no difference.

Two comments become false and have to follow the behaviour: the one over kChannelPhaseBase that describes the unchecked cast, and the one in selectedChannel() that says the range ends at channels. The file's opening comment also deserves a sentence on what each path does with a channel outside the range, since the warning on one side and the empty frame on the other are things a caller has to know.

Tests should pin down both edges and both paths. request() with channels 1 and 12 must carry 0x41 and 0x4C as command byte, and with 0, 13 and 257 its frame must be empty. With a scripted prompter, send() with 13 must record exactly one warning, put nothing on the line and leave earlier echo text in place, and sendAs() with 13 must also warn once and transmit nothing. For selectedChannel(), a bound of 20 with "13" typed must give nullopt and a warning that names 12, and a bound of 7 with "7" typed must still return 7.

@@ -4,9 +4,12 @@
  * a raw exchange for callers that drive the link themselves, such as the automatic run, while
  * send() and sendAs() go through the panel's calibration runner instead. Both paths put the
  * channel into the frame as kChannelPhaseBase plus its number and end the frame with the second
- * byte of calibrationGuard().
+ * byte of calibrationGuard(). A channel outside 1 to kChannels never gets into a frame: send()
+ * and sendAs() refuse it with a message, request() leaves its frame empty.
  */
 #include "panels/power/channel_phase.h"
+
+#include <algorithm>
 
 #include "link/modbus_frame.h"
 #include "panels/framework/commands/calibration_guard.h"
@@ -22,9 +25,23 @@
 namespace {
 
 constexpr std::uint8_t kChannelPhaseSub = 0x2A;
-// Channel 1 goes out as 0x41 and channel 12 as 0x4C. The sum is cast to a byte without a range
-// check, so callers keep the channel between 1 and 12, as selectedChannel() does.
+// Channel 1 goes out as 0x41 and channel 12 as 0x4C; see channelByte().
 constexpr std::uint8_t kChannelPhaseBase = 0x40;
+
+// The command byte that names `channel`, nullopt outside 1 to kChannels: the sum would belong to
+// no channel there or, cut to a byte, to a wrong one (257 would go out as channel 1).
+std::optional<std::uint8_t> channelByte(int channel) {
+    if (channel < 1 || channel > kChannels) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kChannelPhaseBase + channel);
+}
+
+// Tells the user that the channel must lie between 1 and `highest`.
+void refuseChannel(int highest) {
+    Prompter::instance().inform(panel_text::kBadChannel.arg(highest), panel_text::kInputTitle,
+                                Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -39,9 +56,12 @@
 
 ExchangeRequest request(const PanelWindow& panel, int channel, std::uint8_t code, int timeoutMs) {
     ExchangeRequest r;
-    r.frame = modbus::vendor(panel.address(), kChannelPhaseSub,
-                             static_cast<std::uint8_t>(kChannelPhaseBase + channel), code,
-                             calibrationGuard().second);
+    // No message here, the caller drives the link itself: an empty frame marks a channel that
+    // cannot be calibrated.
+    if (const auto commandByte = channelByte(channel)) {
+        r.frame = modbus::vendor(panel.address(), kChannelPhaseSub, *commandByte, code,
+                                 calibrationGuard().second);
+    }
     r.awaited = kAwaited;
     r.timeoutMs = timeoutMs;
     r.test = LengthTest::NotEmpty;
@@ -49,6 +69,11 @@
 }
 
 void send(PanelWindow& panel, int channel, std::uint8_t code, int timeoutMs) {
+    // Refused before the echo box is cleared: nothing is sent, so the last reply stays.
+    if (!channelByte(channel)) {
+        refuseChannel(kChannels);
+        return;
+    }
     // echo() can return null, so the echo box is cleared only when the panel has one; the send
     // goes ahead either way.
     if (EchoBox* echo = panel.echo()) {
@@ -59,18 +84,23 @@
 }
 
 void sendAs(PanelWindow& panel, const CalCommand& command, int channel, std::uint8_t code) {
-    panel.calibration()->send(command, static_cast<std::uint8_t>(kChannelPhaseBase + channel), code,
-                              calibrationGuard().second);
+    const auto commandByte = channelByte(channel);
+    if (!commandByte) {
+        refuseChannel(kChannels);
+        return;
+    }
+    panel.calibration()->send(command, *commandByte, code, calibrationGuard().second);
 }
 
 std::optional<int> selectedChannel(const PanelWindow& panel, int channels) {
-    // parseInteger limits the value to the range 1 to `channels`. With 12 channels, "13" or "0"
+    // A panel may allow fewer channels than kChannels but not more, as no frame carries those.
+    const int highest = std::min(channels, kChannels);
+    // parseInteger limits the value to the range 1 to `highest`. With 12 channels, "13" or "0"
     // gets the warning and nullopt.
     const auto channel =
-        numfmt::parseInteger(panel.textOf(QStringLiteral("checkoutsendtxt")), 1, channels);
+        numfmt::parseInteger(panel.textOf(QStringLiteral("checkoutsendtxt")), 1, highest);
     if (!channel) {
-        Prompter::instance().inform(panel_text::kBadChannel.arg(channels), panel_text::kInputTitle,
-                                    Prompter::Icon::Warning);
+        refuseChannel(highest);
         return std::nullopt;
     }
     return static_cast<int>(*channel);
